Settings that hold unsigned numbers misread some values from the configuration file. A negative number turns into one near four billion, so `mini_est_interval=-1` gives the main loop a period of weeks. A number above 2147483647 is silently cut down to 2147483647, although the setting could hold it. For the numbered tunables, the `uint32_t` settings and `num_interfaces`, a negative number should leave the current value alone, and numbers up to 4294967295 should be stored as written, with larger ones stored as 4294967295. `setValue` should still return true for a known key, and signed settings should behave as before.

`setValue` finds the key in the table and then writes according to the type of the target. For an `OperId` target and for a `uint32_t` member it calls `parseInt` and casts the result to `uint32_t`. `setNumInterfaces` does the same with its count. `parseInt` returns an `int32_t`, and its contract says that a value beyond 32 bits becomes the nearest one that fits, so its range is the signed one. The cast then reinterprets that signed result as unsigned, and the two ranges agree only from 0 to 2147483647.

The lower side is the more harmful one. With `mini_est_interval=-1`, `parseInt` returns -1 and the cast yields 4294967295, which goes into slot 3, the period of the main loop. That number is in milliseconds, so it amounts to almost fifty days. Somebody who writes -1 may mean "off" or "default", or may simply have mistyped, but surely does not mean seven weeks. `num_interfaces=-1` likewise stores a count of 4294967295 interfaces, which makes no sense for a table with four description keys.

The upper side is quieter. With `mini_stale_interval=3000000000`, `parseInt` saturates and returns 2147483647, and that is what the slot receives. The slot is a `uint32_t` and could hold 3000000000 without loss. Nothing tells the user that the number was replaced, because `setValue` returns true for any key it knows. Both symptoms have one cause: a signed reader feeds unsigned storage. I therefore want to fix the reading, and not patch the two symptoms separately.

The fix is a small reader for unsigned settings, local to this source file, which works in a type wider than both ranges. `std::strtoll` with base 10 skips leading white space, accepts a sign, reads the digits and ignores whatever follows them, and it returns 0 when there are no digits. These are the `atoi` rules that `parseInt` promises, so a text such as `2000ms` still gives 2000 and an empty text still gives 0. `std::strtoll` also saturates at the limits of `long long`, so even an absurdly long number keeps its sign and stays comparable.

For a negative number I have to choose between storing 0 and storing nothing. Zero would follow the "nearest that fits" rule of `parseInt`, but it is a poor answer here: a main loop period of 0 ms is probably worse than the default, and for some tunables 0 may carry its own meaning. Leaving the setting as it was means that the built-in default survives, or an earlier valid value if there was one. So the reader returns a `std::optional<uint32_t>` that is empty for a negative number, and each of the three places that use it writes only when it holds a value.

For a number that is too large I keep the `parseInt` approach and use the nearest value that fits, which for this type is 4294967295. A user who writes a huge number wants "as long as possible", and saturating honours that. It does change one result: `99999999999` gives 2147483647 today and will give 4294967295. That is the real upper limit of these settings, so I consider it part of the same correction.

I considered making `setValue` return false for a negative number. Its contract says that false means an unknown key, and a caller that sees false could reasonably report the key as misspelled. The comment above the function already says that true means only that the key was known, so I keep this meaning. I do extend the comment to say that a negative number for an unsigned setting is ignored, because its present wording, that the value goes through `parseInt` or is copied, stops being accurate. Changing `parseInt` itself is not an option, since the signed members rely on its range, and a negative number is legitimate for them.

The signed branch of `setValue` stays exactly as it is: it assigns the result of `parseInt` to an `int32_t` member with no cast, so nothing is lost there. The comment above the key table is a good place to record that the type of a target decides which numbers it accepts. Whoever adds a key then sees that choosing between a `uint32_t` and an `int32_t` member also settles how a negative number is treated.

Locking and memory order keep their present form. The tunables are still stored with `std::memory_order_relaxed`, so a reader on another thread sees either the old value or the new one, and an ignored value causes no store at all. In `setNumInterfaces` the text can be read before the lock is taken, because parsing touches no shared state. The assignment to `num_interfaces` still happens under `m_tableMutex`, as its annotation demands.

Values in ordinary use are unaffected. The benchmark sets `ideal_est_window` to 1000000 and `mini_stale_interval` to 100000000, and a unit test uses 60000 for the latter. All of these lie in the range where the old and the new reading agree. What still has to be checked is whether any code that consumes a tunable converts it to a signed type, because values above 2147483647 can now reach it from a positive number in the file. Such values could already arrive through the wrapped negatives, so the consumers probably cope with them.

A test should pin down the boundaries through `setValue` and `get`. After `mini_stale_interval` is set to 60000, setting it to -1 should return true and leave 60000 in place. Setting it to 3000000000 should read back as 3000000000, 4294967295 should read back unchanged, and 4294967296 should read back as 4294967295. The same negative case belongs on one `uint32_t` member and on `num_interfaces`, since each takes its own path. One signed setting, such as `alpha_percent`, should still accept a negative number, to show that the two kinds of target remain distinct.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/parameters.h"
 #include "core/text_values.h"
 
 namespace lnkd {
+
+namespace {
+
+// Reads the value of an unsigned setting by the rules of parseInt: leading blanks and sign, then
+// decimal digits, anything after them ignored, 0 when there are none. Only the range differs.
+// parseInt ends at 2147483647, and a negative result of it would turn into a number near four
+// billion once it is stored as unsigned. Here a number too large becomes 4294967295, the nearest
+// that fits, and a negative one gives no value, so that the setting can stay as it is: 0 would be
+// a value of its own, which nobody asked for.
+std::optional<uint32_t> parseUnsigned(const char* text) {
+    constexpr long long largest = std::numeric_limits<uint32_t>::max();
+    // Wider than both ranges, and a text beyond even this type keeps its sign.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::min(number, largest));
+}
+
+}  // namespace
 
 // One instantiation per slot gives each interface_N key its own setter, since a ConfigSetter
 // receives only the value and cannot be told which slot to write.
@@ -15,8 +38,12 @@
 }
 
 void Parameters::setNumInterfaces(const char* number) {
+    const std::optional<uint32_t> count = parseUnsigned(number);
+    if (!count) {
+        return;  // negative: the count stays as it is
+    }
     const MutexLock lock(m_tableMutex);
-    num_interfaces = static_cast<uint32_t>(parseInt(number));
+    num_interfaces = *count;
 }
 
 const std::vector<Parameters::ConfigKey>& Parameters::configKeys() {
@@ -25,6 +52,8 @@
     // each string_view stays valid. Number and text targets are written without a lock, so they
     // may change only while the object is built; the last group goes through setters that take the
     // lock of what they change.
+    // The type of a number target decides what it accepts: an OperId or a uint32_t member takes 0
+    // to 4294967295 and ignores a negative number, an int32_t member takes the signed range.
     static const std::vector<ConfigKey> keys = {
             {"SLAEnabled", kSlaEnabled},
             {"wifi_threshold", kWifiThreshold},
@@ -79,9 +108,10 @@
 }
 
 // Looks the key up by exact, case-sensitive comparison along the table, then writes according to
-// the kind of target the entry holds. True means only that the key was known: the value goes
-// through parseInt or is copied as it is. For example, "mini_est_interval=2000" stores 2000 in
-// slot 3, the period of the main loop.
+// the kind of target the entry holds. True means only that the key was known: a signed number
+// goes through parseInt, an unsigned one through parseUnsigned, and a text is copied as it is.
+// For example, "mini_est_interval=2000" stores 2000 in slot 3, the period of the main loop, while
+// "mini_est_interval=-1" is ignored: it returns true as well, and slot 3 keeps what it held.
 bool Parameters::setValue(const char* key, const char* value) {
     const std::vector<ConfigKey>& keys = configKeys();
     const std::string_view name = key;
@@ -93,10 +123,13 @@
     if (const auto* oper = std::get_if<OperId>(&found->target)) {
         // Tunables read by number are atomics, so a reader on another thread sees either the old
         // value or the new one.
-        m_operValues[static_cast<size_t>(*oper)].store(static_cast<uint32_t>(parseInt(value)),
-                                                       std::memory_order_relaxed);
+        if (const std::optional<uint32_t> tunable = parseUnsigned(value)) {
+            m_operValues[static_cast<size_t>(*oper)].store(*tunable, std::memory_order_relaxed);
+        }
     } else if (const auto* number = std::get_if<uint32_t Parameters::*>(&found->target)) {
-        this->*(*number) = static_cast<uint32_t>(parseInt(value));
+        if (const std::optional<uint32_t> parsed = parseUnsigned(value)) {
+            this->*(*number) = *parsed;
+        }
     } else if (const auto* signedNumber = std::get_if<int32_t Parameters::*>(&found->target)) {
         this->*(*signedNumber) = parseInt(value);
     } else if (const auto* text = std::get_if<std::string Parameters::*>(&found->target)) {
